find_used_gauges keeps going after it has nothing left to find. Every line of every gauge list is split and hashed even when there are no stems at all, or when every stem is already known to be named. The longest stem also sets how far back each delimiter is examined for the whole run, even after that stem has been named. With thousands of panels this is wasted work. The pass should examine no more than the stems still unanswered call for, and should stop once none remain. The answers must stay exactly the same for all stems, including those that hold a line break.

The pass over the gauge lists has two costs. It reads every byte of every list to find line ends, compute the line hash and notice delimiters. For each delimited line not met before, it also walks leftwards from every delimiter and looks up one piece per byte. Neither cost depends on how many stems are still undecided. The inner loop runs `while (start < list.size())`, and the walk is bounded by `longest`, which is fixed before the pass starts and never changes.

The clearest case is a call with no stems. There `longest` is 0 and the result is an empty vector, yet the present code still hashes every line, stores each new delimited one and looks up the empty piece at its delimiters. The same waste appears when all stems turn up early in the lists: a stem that is already used is not compared again, but the reading and the rolling go on to the end. RemovalPlan and the unused-gauge sweep both call this function, and a removal probably often asks about only a few stems, so an early finish should be common there.

The cause is that the pass knows only which stems are used, as a `std::vector<bool>`. It has no cheap way to tell that none are left, or how long the longest remaining one is. Scanning that vector after each line would give both answers, but would cost time proportional to the number of stems on every line. I want the two facts kept up to date at the moment a stem is marked.

A plain counter of undecided stems would be enough to stop the pass, but it would leave the walk at full length until the very last stem is found. One unusually long stem would then set the cost of every delimiter even after it has been named. So I count the open stems by length instead. `OpenStems` holds the used flags and a vector `by_length_`, whose last count is always above zero. An empty vector means nothing is open; otherwise its size minus one is the longest open length. Marking a stem decrements one count and pops any zero counts from the end.

Take the list "Cessna!Fuel", CR LF, "Other!Dial" with the stems "Cessna" and "na". Under the present lines the delimiter at position 6 yields six pieces, from "a" to "Cessna", and marks both stems. The second line is then read and hashed, and its delimiter at position 5 yields five more pieces that cannot change anything. Under the new lines, marking "na" leaves `longest()` at 6, and marking "cessna" empties the counts. The walk ends, the `while` condition fails, and the second line is not read. Both versions answer true and true.

The shorter walk shows when one stem is never found. With the stems "Cessna" and "zz", and a second line "Bendix_King_Radio!Dial", the present code walks six bytes back from the delimiter at position 17, because `longest` stays 6. With the new code "cessna" is settled on the first line, `longest()` drops to 2, and the same delimiter costs two pieces. The answers are true and false either way.

Shortening the walk is safe because the skipped pieces are longer than every open stem, so none of them could equal one. This also holds within a single walk, so I test `q - i < open.longest()` on each step rather than computing the limit once. The distance `q - i` is the length of the piece so far, so the next piece is at most `longest()` bytes long. The extra check `i > 0` keeps the walk inside the line, which the old `std::min(q, longest)` did.

Skipping repeated lines stays correct too. A line that is already in the set was examined when at least as many stems were open as now, since stems only ever leave the open set. Whatever it could name then included whatever it could name now, so looking at it again would add nothing.

The empty stem needs care, because its length is 0 and a reach of 0 could be mistaken for having nothing left. `none()` therefore looks at whether `by_length_` is empty, not at `longest()`. While the empty stem is open, the vector has at least one element, the pass continues, and the empty piece looked up at the first delimiter settles it. If no list holds a delimiter, it stays open to the end and is answered false, as it is today.

Stems that hold a CR or LF are the other trap. No piece of a single line can equal them, so if they were counted as open the pass would never finish early, and a long one would stretch every walk. The constructor leaves them out of the counts. Their answer still comes from `named_by_search` after the pass, over the complete lists, so stopping early cannot affect it. If the only stem is "a", LF, "b", the pass reads nothing and the search alone decides.

Since the used flags now live in `OpenStems`, the final step builds the plain `used` vector from two sources: the search for stems with a line break, and `is_used` for the rest. The same line break test is now needed in two places, so it becomes the helper `holds_line_break`. The local `longest` loses its purpose and goes, and the comments that describe the walk have to speak of the open stems instead. No signature that a caller uses changes, and the only difference a caller can notice is the time taken.

Tests should pin the answers, since the saved work does not show in the result. Useful cases are an empty stem list with non-empty gauge lists, a long stem named on the first line with a short one named only in the last list, and an empty stem alongside ordinary ones. A stem with a line break that is named only in a later list, after all the others are settled, would guard the search. The fuzz target already calls this function with arbitrary lists and stems, so it should exercise odd combinations of lengths.

@@ -3,7 +3,8 @@
  * offers. find_used_gauges folds the stems to distinct lower-case strings and puts them in a
  * StemTable. It then splits every list into lines, skips lines already seen through DistinctLines,
  * and at each delimiter of a new line rolls a BackwardHash leftwards so StemTable::mark can flag
- * every stem equal to a piece ending there. Stems holding a line break fall back to
+ * every stem equal to a piece ending there. OpenStems shortens that reach as stems are named and
+ * ends the pass when none is left to find. Stems holding a line break fall back to
  * named_by_search. GaugeFolder lists each folder at most once into lower-case name sets and caches
  * each offers answer per exact name until seen clears the answers.
  */
@@ -28,6 +29,42 @@
 bool is_line_break(char c) {
     return c == '\r' || c == '\n';
 }
+
+bool holds_line_break(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_line_break);
+}
+
+// Which of the distinct stems are used so far, and how many the pass over the lines can still
+// find, counted by length so that the pass reaches no further back than the longest of them.
+class OpenStems {
+  public:
+    explicit OpenStems(const std::vector<std::string>& stems) : used_(stems.size(), false) {
+        for (const std::string& stem : stems) {
+            // No piece of a single line equals a stem with a line break, so the pass must not
+            // wait for one.
+            if (holds_line_break(stem)) continue;
+            if (stem.size() >= by_length_.size()) by_length_.resize(stem.size() + 1);
+            ++by_length_[stem.size()];
+        }
+    }
+
+    bool is_used(std::size_t stem) const { return used_[stem]; }
+    // Settles the open stem at index `stem`, which is `length` bytes long; once per stem.
+    void set_used(std::size_t stem, std::size_t length) {
+        used_[stem] = true;
+        --by_length_[length];
+        while (!by_length_.empty() && by_length_.back() == 0) by_length_.pop_back();
+    }
+    // True when nothing is left that a line could name.
+    bool none() const { return by_length_.empty(); }
+    // The length of the longest open stem; 0 when none is open or only the empty stem is.
+    std::size_t longest() const { return none() ? 0 : by_length_.size() - 1; }
+
+  private:
+    std::vector<bool> used_;
+    // Open stems per length in bytes; either empty or ending in a count above 0.
+    std::vector<std::size_t> by_length_;
+};
 
 using LowerTable = std::array<unsigned char, 256>;
 
@@ -91,7 +128,7 @@
 
     // Marks the stems equal to `piece` lower-cased (whose hash is `h`) as used.
     void mark(const BackwardHash& h, std::string_view piece, const LowerTable& lower_of,
-              std::vector<bool>& used) const {
+              OpenStems& open) const {
         // Nearly every piece names no stem: a small bit filter that stays in the cache settles
         // most of them without touching the table.
         const std::uint64_t bit = filter_bit(h.key());
@@ -103,7 +140,7 @@
         // used is not compared again.
         for (std::size_t at = index(h.key()); slots_[at].stem != kEmpty; at = (at + 1) & mask_) {
             const Slot& slot = slots_[at];
-            if (slot.key != h.key() || used[slot.stem]) continue;
+            if (slot.key != h.key() || open.is_used(slot.stem)) continue;
             const std::string& stem = stems_[slot.stem];
             // Equal keys don't prove equal text, so the piece is compared byte by byte,
             // lower-cased through lower_of, against the stored stem.
@@ -112,7 +149,7 @@
             for (std::size_t k = 0; k < stem.size() && same; ++k)
                 same = lower_of[static_cast<unsigned char>(piece[k])] ==
                        static_cast<unsigned char>(stem[k]);
-            if (same) used[slot.stem] = true;
+            if (same) open.set_used(slot.stem, stem.size());
         }
     }
 
@@ -182,21 +219,22 @@
 };
 
 // Marks every stem that some piece of `line` ending just before one of its delimiters equals.
-void mark_pieces_of(std::string_view line, const StemTable& table, std::size_t longest,
-                    const LowerTable& lower_of, std::vector<bool>& used) {
-    for (std::size_t q = 0; q < line.size(); ++q) {
+void mark_pieces_of(std::string_view line, const StemTable& table, const LowerTable& lower_of,
+                    OpenStems& open) {
+    for (std::size_t q = 0; q < line.size() && !open.none(); ++q) {
         if (!is_delimiter(line[q])) continue;
         BackwardHash h;
         // The empty piece ends at every delimiter, so an empty stem is named by any line that
         // holds one.
-        table.mark(h, {}, lower_of, used);
-        // Extends the piece one byte leftwards at a time, at most `longest` bytes and never past
-        // the line's start. Example: in "Cessna!Fuel" the delimiter at 6 gives "a", "na", ... up
-        // to "Cessna" when longest is at least 6; pieces may span earlier delimiters.
-        for (std::size_t i = q; i > q - std::min(q, longest); --i) {
+        table.mark(h, {}, lower_of, open);
+        // Extends the piece one byte leftwards at a time, never past the line's start nor beyond
+        // the length of the longest open stem, which may shrink on the way. Example: in
+        // "Cessna!Fuel" the delimiter at 6 gives "a", "na", ... up to "Cessna" while a stem of 6
+        // or more bytes is open; pieces may span earlier delimiters.
+        for (std::size_t i = q; i > 0 && q - i < open.longest(); --i) {
             h.prepend(lower_of[static_cast<unsigned char>(line[i - 1])]);
             // The piece is passed as written; mark lower-cases it only to compare it.
-            table.mark(h, line.substr(i - 1, q - i + 1), lower_of, used);
+            table.mark(h, line.substr(i - 1, q - i + 1), lower_of, open);
         }
     }
 }
@@ -222,19 +260,14 @@
     // share one answer.
     std::vector<std::size_t> stem_to_distinct(stems.size());
     std::unordered_map<std::string, std::size_t> seen;
-    std::size_t longest = 0;
     for (std::size_t i = 0; i < stems.size(); ++i) {
         std::string lower = to_lower(stems[i]);
         auto [it, added] = seen.try_emplace(lower, distinct.size());
-        if (added) {
-            // The longest distinct stem bounds how far pieces reach to the left of a delimiter.
-            longest = std::max(longest, lower.size());
-            distinct.push_back(std::move(lower));
-        }
+        if (added) distinct.push_back(std::move(lower));
         stem_to_distinct[i] = it->second;
     }
 
-    std::vector<bool> used(distinct.size(), false);
+    OpenStems open(distinct);
     const StemTable table(distinct);
     LowerTable lower_of{};
     // The lower-case value of every byte, computed once so the inner loops index a table instead
@@ -246,7 +279,8 @@
     DistinctLines lines;
     for (const std::string_view list : gauge_lists) {
         std::size_t start = 0;
-        while (start < list.size()) {
+        // With no stem left to find, neither the rest of this list nor a later one is read.
+        while (start < list.size() && !open.none()) {
             std::uint64_t hash = 0;
             bool delimited = false;
             std::size_t end = start;
@@ -262,15 +296,15 @@
             // A line without a delimiter has no piece to check, and a line met before has already
             // marked everything it can.
             if (delimited && lines.insert(line, hash))
-                mark_pieces_of(line, table, longest, lower_of, used);
+                mark_pieces_of(line, table, lower_of, open);
         }
     }
     // A stem with a CR or LF can't equal a piece of a single line, so the table never marks it;
     // its answer comes from the search alone.
-    for (std::size_t d = 0; d < distinct.size(); ++d) {
-        if (std::any_of(distinct[d].begin(), distinct[d].end(), is_line_break))
-            used[d] = named_by_search(gauge_lists, distinct[d]);
-    }
+    std::vector<bool> used(distinct.size());
+    for (std::size_t d = 0; d < distinct.size(); ++d)
+        used[d] = holds_line_break(distinct[d]) ? named_by_search(gauge_lists, distinct[d])
+                                                : open.is_used(d);
 
     std::vector<bool> result(stems.size());
     for (std::size_t i = 0; i < stems.size(); ++i) result[i] = used[stem_to_distinct[i]];
